The drawing benchmark does not notice when its camera frame cannot be set up. Without a temporary folder, it writes the frame into the working directory and leaves it there. A frame cut short is measured as if whole. Both cases should stop the benchmark with an error giving the cause.

MoveWhileDrawingALine creates a QTemporaryDir, builds the path of Frame.bmp from folder.path() and calls WriteCameraFrame, then goes straight on to create FormZoom. Nothing between those steps asks whether the folder exists or the file is complete. When QTemporaryDir fails, for example because TMPDIR names a missing directory, path() returns an empty string, and a QDir built from an empty string means the current directory. The frame then lands in the directory the benchmark is started from, replaces any Frame.bmp already there, and stays behind, because an invalid QTemporaryDir has nothing to remove.

The second gap is in writing. WriteCameraFrame returns void and does not look at the state of its std::ofstream, so a full disk passes silently. What the picture loader does with a short file still has to be checked. It probably either rejects the file, so that a later error blames the wrong step, or accepts a partly empty picture, whose timings would not describe the intended frame.

I check both conditions in the benchmark function, where the path is chosen and the picture size is known. Making WriteCameraFrame report failure would be an alternative, but it lives in a shared header, and it could not help with the folder anyway. The stream is local to WriteCameraFrame and therefore closed on return, so the size QFileInfo reads afterwards is final. The expected size is the 54-byte header plus the rows, each padded to a multiple of 4 bytes. Returning after SkipWithError, before FormZoom is created, leaves nothing to clean up.

For 2592 x 1944 a row is 7776 bytes and the whole file 15,116,598 bytes; for 8000 x 8000 it is 192,000,054 bytes. Files of those sizes pass and are measured as today. If the disk fills after 100,000,000 bytes of the larger frame, the present code carries on, whereas the new check stops with "the picture could not be written whole". With an invalid folder, the new code writes no file and passes on the text of errorString(). Running once with TMPDIR set to a missing directory should confirm this.

@@ -16,6 +16,7 @@
 #include "workspace/Quorvex.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -63,8 +64,21 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     QTemporaryDir folder;
+    // Without a folder its path is empty, which would name the working directory.
+    if (!folder.isValid()) {
+        const std::string trouble = "no folder for the picture: " + folder.errorString().toStdString();
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     const std::string frame = QDir(folder.path()).filePath("Frame.bmp").toStdString();
     WriteCameraFrame(frame, width, height);
+    // A full disk cuts the file short silently: it must hold its 54-byte
+    // header and every row, padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    if (QFileInfo(QString::fromStdString(frame)).size() != 54 + rowBytes * height) {
+        state.SkipWithError("the picture could not be written whole");
+        return;
+    }
     FormZoom = new TFormZoom;
     FormZoom->show();
     {
